The generator and mask tests leave gaps that matter for replay, because tools record an `a_rand_rec` and must get the same numbers again. The spray-sized mask is checked only for its bit count and for staying inside the disc. Nothing checks the record that `GenRandomMask` leaves behind, and the equal-bounds case of `RandomRangeU` shows only that the record changed. Extend the tests to pin the exact sequence over a long run, the exact bits of masks over several spreads and radii including redrawn points, and the exact record after each of these runs. Keep all existing checks at least as strict.

The additive generator exists so that a recorded state can be replayed. The header says that `a_rand_rec` is kept by tools that must replay the same numbers, so two things count: the values that come out, and the state that is left for the next call. The present tests are good on the first for short runs and weak on the second. The weakness is greatest in the mask tests, where one call draws many words.

The spray test shows the gap best. It draws 200 points with spread 3 and radius 20, then asks for more than 150 and at most 200 distinct bits, each inside the disc. A fault that swaps x and y on this map, or shifts to another part of the sequence, still gives a plausible blob of dots and passes. These checks describe what a spray looks like, not which spray this record must give.

The small mask does have exact bits, 68, 98 and 99, but nothing looks at the record afterwards. Suppose `GenRandomMask` drew one spare word after its last point. The small mask would still hold 68, 98 and 99, and the spray would still fall inside its disc, because the later words are just as random. Every replay after that call would nevertheless differ.

The equal-bounds case of `RandomRangeU` has the same weakness. The header promises that one word is drawn even when both bounds are equal, yet the test only compares the record before and after with `EXPECT_NE`. Two words would satisfy that as well as one. After the eight draws into `sounds`, one more draw must leave `ii` at 8 and `jj` at 13, while a double draw would leave 7 and 12. The present line accepts both outcomes.

One way to close these gaps is to write out longer tables of expected numbers. I don't want that for masks with 200 dots, since nobody can check such a table by eye, and a table copied from the program's own output only proves that the program agrees with itself. What I need is a second statement of the rules, short enough to verify by reading.

Another way is to copy the record and call `RandomCardU` on the copy to predict the mask, perhaps through `Random_Disc_Point`. That is shorter, but `GenRandomMask` probably relies on the same helpers, so an error in one of them would move both sides together. A small model inside the test keeps its own arithmetic and depends on none of the functions it judges.

The generator has a neat independent form. Both indices step down together, `ii` from 17 and `jj` from 5, so the word at `ii` was written 17 draws earlier and the word at `jj` was written 5 draws earlier. Each new word is therefore the sum, modulo 65536, of the words 17 and 5 places back. Reading `SEEDED_LIST` from its last entry to its first supplies the 17 words before the first draw. The first sum is then 49353 + 13925 = 63278.

The model can also rebuild the whole record from its history. The word at history position m belongs in `list[16 - m % 17]`, and both indices follow from the history's length. After 20 draws this gives `ii` 14 and `jj` 2, and the 2 agrees with the check that already closes the additive loop. Comparing every field through one helper names the entry that differs, which a bare `memcmp` does not.

For the mask, the model follows the documented draw. Each coordinate sums `spread` scaled words less the radius, with x and y taking words in turn, and divides by `spread` with truncation. A point whose squares add up to more than the radius squared is drawn again in full. An accepted point becomes bit (radius + y) times the row's bits plus radius + x. The fifth point of the small mask is (1, -1), which lands on 2 * 32 + 4 = 68, as the test already expects.

The model must not become a second unchecked authority, so I tie it to literals that already stand in the tests. It has to reproduce the twenty words of `expected`, the eight values of `sounds` and the three bits of the small mask before it is trusted any further. If the model were wrong, those comparisons would fail first and point at the test rather than at the program.

Redrawing deserves literal numbers of its own, because the small mask never needs it: its five points use exactly 20 words. With spread 1 and radius 3 on a fresh record, the first point is (3, -2), whose squares add up to 13, and the second is (-3, 3), with 18. Both exceed 9 and must be refused. Code that skipped refused points instead of redrawing them could still stay within the spray's count limits.

Carrying that case on by hand, six accepted points need nine attempts. The accepted ones are (-2, 2), (0, -1), (-1, 1), (1, 0), (0, 1) and then (1, 0) again, after (-3, -1) has been refused with 10. The mask must hold exactly bits 67, 100, 130, 131 and 161, and 18 words must have been drawn. This one case covers refusal, a repeated bit and the word count together.

Beyond that, a sweep over radii 1, 3, 20 and 60 with spreads 1 to 4, all on one running record, covers several row widths and the truncating division by `spread`. I stop at 60 deliberately: the header says that squares wrap as 16-bit values, and at this radius no sum of squares comes near that limit, so plain 32-bit arithmetic in the model is right. I also leave out bounds spanning the whole 16-bit range, because the header does not settle what the span does there.

The existing assertions stay, apart from the inequality on equal bounds, which gives way to a stricter comparison that implies it. The count and disc checks on the spray remain useful, since they explain a failure in plain terms. The row width in bits is now needed in several tests, so it moves onto `OwnedMask` beside the pixel map it describes. The file's opening comment gains a sentence saying where the long expected results come from.

@@ -3,7 +3,9 @@
  * built on a random record. A draw changes the record it is given, so the tests seed one with
  * Init_RandRec first and their expected numbers hold only for that order of draws. Bits are
  * numbered from the most significant bit of the first byte, and the mask tests read their results
- * back through GetBit in that numbering.
+ * back through GetBit in that numbering. Long runs, whole masks and the record a call leaves
+ * behind are compared with AdditiveModel, which states the rules again without calling the code
+ * under test and is itself held to the written-out numbers.
  */
 #include "graphics/Asm.h"
 #include "graphics/Fast.h"
@@ -20,6 +22,58 @@
 // The congruential sequence from seed 0, which seeds every additive record.
 const uint16_t SEEDED_LIST[17] = {13849, 48742, 31223, 17180, 13925, 61346, 51939, 31096, 31473,
                                   18974, 19983, 57108, 61373, 10714, 36731, 61424, 49353};
+
+// The additive sequence as a recurrence: each word is the sum, modulo 65536, of the words 17 and
+// 5 draws before it. The seeded list, read from its last entry to its first, stands for the 17
+// words before the first draw.
+struct AdditiveModel {
+    std::vector<uint16_t> words;
+    AdditiveModel() : words(std::rbegin(SEEDED_LIST), std::rend(SEEDED_LIST)) {}
+    size_t drawn() const { return words.size() - 17; }
+    uint16_t draw() {
+        const size_t n = words.size();
+        words.push_back(uint16_t(words[n - 17] + words[n - 5]));
+        return words.back();
+    }
+    // One drawn word scaled onto 0 .. span - 1.
+    int32_t scaled(int32_t span) { return int32_t((draw() * uint32_t(span)) >> 16); }
+    // The bits that nones points of the disc set in a mask with row_bits bits to a row. A point
+    // outside the disc is drawn again, both coordinates anew.
+    std::set<uint32_t> disc_bits(int nones, int32_t spread, int32_t radius, uint32_t row_bits) {
+        std::set<uint32_t> bits;
+        while (nones > 0) {
+            int32_t x = 0;
+            int32_t y = 0;
+            for (int32_t i = 0; i < spread; ++i) {
+                x += scaled(2 * radius + 1) - radius;
+                y += scaled(2 * radius + 1) - radius;
+            }
+            x /= spread;
+            y /= spread;
+            if (x * x + y * y > radius * radius) continue;
+            bits.insert(uint32_t(radius + y) * row_bits + uint32_t(radius + x));
+            --nones;
+        }
+        return bits;
+    }
+    // The record as it must stand after the draws so far: the list is filled from its last entry
+    // down, each new word replacing the one 17 draws older.
+    a_rand_rec record() const {
+        const size_t n = words.size();
+        a_rand_rec rec{};
+        rec.ii = uint16_t(17 - n % 17);
+        rec.jj = uint16_t(17 - (n + 12) % 17);
+        for (size_t m = n - 17; m < n; ++m) rec.list[16 - m % 17] = words[m];
+        return rec;
+    }
+};
+
+void expect_record(const a_rand_rec &rec, const AdditiveModel &model) {
+    const a_rand_rec want = model.record();
+    EXPECT_EQ(rec.ii, want.ii);
+    EXPECT_EQ(rec.jj, want.jj);
+    for (int k = 0; k < 17; ++k) EXPECT_EQ(rec.list[k], want.list[k]) << k;
+}
 } // namespace
 
 TEST(Asm, InitRandRecSeedsFromZero) {
@@ -60,15 +114,30 @@
     }
     EXPECT_EQ(rec.jj, 2);
 
+    // The model gives the same twenty words, and the two stay together over a long run.
+    AdditiveModel model;
+    for (uint16_t e : expected) EXPECT_EQ(model.draw(), e);
+    expect_record(rec, model);
+    for (int i = 20; i < 1000; ++i) ASSERT_EQ(RandomCardU(rec), model.draw()) << i;
+    expect_record(rec, model);
+
     Init_RandRec(rec);
     const int16_t sounds[8] = {140, 137, 137, 140, 137, 140, 139, 138};
     // Both bounds can come up. The results fit scaling the drawn word: 63278 * 4 / 65536 is 3,
     // giving 140, where a remainder by 4 would be 2 and give 139.
     for (int16_t e : sounds) EXPECT_EQ(RandomRangeU(137, 140, rec), e);
-    // Equal bounds still draw a word.
-    const a_rand_rec before = rec;
+    model = AdditiveModel{};
+    for (int16_t e : sounds) EXPECT_EQ(model.scaled(4) + 137, e);
+    expect_record(rec, model);
+    // Equal bounds still draw a word, and only one.
     EXPECT_EQ(RandomRangeU(3, 3, rec), 3);
-    EXPECT_NE(std::memcmp(&before, &rec, sizeof rec), 0);
+    model.draw();
+    expect_record(rec, model);
+    // A range on both sides of zero: 20 values from -7 up.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(RandomRangeU(-7, 12, rec), model.scaled(20) - 7) << i;
+    }
+    expect_record(rec, model);
 }
 
 TEST(Asm, SingleBits) {
@@ -138,6 +207,7 @@
     PixMap pix;
     explicit OwnedMask(Rect r) : pix(New_PixMap(r, 1, nullptr)) { PixMap_Zero(pix); }
     ~OwnedMask() { Dispose_PixMap(pix); }
+    uint32_t row_bits() const { return uint32_t(pix.rowBytes) * 8; }
     // Numbers run through the whole pixel block, padding at the row ends included, so a bit drawn
     // outside the visible columns is reported too.
     std::set<uint32_t> set_bits() const {
@@ -160,6 +230,11 @@
     // With 32 bits to a row, 68 is row 2, column 4, and 98 and 99 are row 3, columns 2 and 3, the
     // last being the centre.
     EXPECT_EQ(small.set_bits(), (std::set<uint32_t>{68, 98, 99}));
+    // Five points of two words a coordinate, none of them outside the disc, take 20 words.
+    AdditiveModel model;
+    EXPECT_EQ(small.set_bits(), model.disc_bits(5, 2, 3, small.row_bits()));
+    EXPECT_EQ(model.drawn(), 20u);
+    expect_record(rec, model);
 
     // A spray-sized mask: every set bit lies in the disc around the centre.
     const int16_t radius = 20;
@@ -169,11 +244,49 @@
     const std::set<uint32_t> bits = spray.set_bits();
     EXPECT_GT(bits.size(), 150u);
     EXPECT_LE(bits.size(), 200u);
-    const uint32_t row_bits = uint32_t(spray.pix.rowBytes) * 8;
+    const uint32_t row_bits = spray.row_bits();
+    // The record carries on from the small mask, and so does the model.
+    EXPECT_EQ(bits, model.disc_bits(200, 3, radius, row_bits));
+    expect_record(rec, model);
     for (uint32_t b : bits) {
         const int32_t dx = int32_t(b % row_bits) - radius;
         const int32_t dy = int32_t(b / row_bits) - radius;
         ASSERT_LE(dx * dx + dy * dy, radius * radius) << b;
+    }
+}
+
+TEST(Asm, GenRandomMaskRedrawsPointsOutsideTheDisc) {
+    a_rand_rec rec{};
+    Init_RandRec(rec);
+    OwnedMask mask(Rect{0, 0, 7, 7});
+    GenRandomMask(6, 1, 3, mask.pix, rec);
+    // The first two points, (3, -2) and (-3, 3), have squares adding to 13 and 18, over 3 * 3, and
+    // are refused. Then come (-2, 2), (0, -1), (-1, 1), (1, 0) and (0, 1), a refused (-3, -1),
+    // and (1, 0) again, which sets no new bit.
+    EXPECT_EQ(mask.set_bits(), (std::set<uint32_t>{67, 100, 130, 131, 161}));
+    // Nine points of one word a coordinate: the refused ones use up their words too.
+    AdditiveModel model;
+    EXPECT_EQ(mask.set_bits(), model.disc_bits(6, 1, 3, mask.row_bits()));
+    EXPECT_EQ(model.drawn(), 18u);
+    expect_record(rec, model);
+}
+
+TEST(Asm, GenRandomMaskMatchesModelAcrossSpreadsAndRadii) {
+    // One record runs through all the masks, so a word too many in one shows in the next. The
+    // radii stay small enough that no sum of squares wraps as a 16-bit value.
+    const int16_t radii[4] = {1, 3, 20, 60};
+    a_rand_rec rec{};
+    Init_RandRec(rec);
+    AdditiveModel model;
+    for (int16_t radius : radii) {
+        for (int16_t spread = 1; spread <= 4; ++spread) {
+            SCOPED_TRACE(testing::Message() << "radius " << radius << ", spread " << spread);
+            const int16_t d = int16_t(2 * radius + 1);
+            OwnedMask mask(Rect{0, 0, d, d});
+            GenRandomMask(100, spread, radius, mask.pix, rec);
+            ASSERT_EQ(mask.set_bits(), model.disc_bits(100, spread, radius, mask.row_bits()));
+            expect_record(rec, model);
+        }
     }
 }
 
